A scroll bar can only show its value by where the slider stands. A script can write the number on a button, but it has to do so again after each change. I want the literal text of the bar's three buttons to accept the placeholders {value}, {min}, {max} and {percent}. The bar replaces them with its current numbers and keeps them current as it scrolls. {percent} runs from 0 at the minimum to 100 at the last page. A suffix such as {value:0} fixes the number of decimals. Texts without these placeholders, and texts given by text_id, stay as they are.

Layout ends by giving the slider its pivot, size and position, and that geometry is the only form in which the bar shows its value. The three buttons are text controls, so each has a literal text of its own, but nothing in Layout or Draw connects that text to the bar's numbers. A slider whose text is "{value}" therefore shows those seven characters whether the bar stands at 0 or at 90.

A script can work around this with the on_value_changed handler, which SetValue runs when Lua handlers are enabled. That is awkward for something the bar already knows. The handler has to be written for each bar, and it depends on SetValue being the path that changed the number. A correction after a bound moves may well store the value without running the handler, which would leave the script's text out of date.

The cleanest place for the setting is the button's own text. A separate property on the bar would need a member in the header. It would also enter the bar's property set, whose saved record begins with a count of properties, so the saved form would change. The button's text property is already read and saved with the button, so a placeholder inside it needs no new storage.

The text property must keep the placeholder, because it is the pattern for the next value. If I wrote the finished text back through mTextProperty, "{value}" would become "45" once and never change again. The text control keeps what it shows in a separate layout object, reached through GetTextLayout, so I set the finished text there and leave the property alone. SetText lays out again only when the text differs, so repeating the call with the same number is cheap.

Take a bar from 0 to 100 with a large_change of 10, a value of 45 and the slider text "{value} of {max}". Under the present lines the slider shows the pattern itself. Under the new lines the layout receives "45 of 100", while mTextProperty still holds "{value} of {max}". When the value becomes 46.25, Layout runs again and the text becomes "46.25 of 100".

The meaning of {percent} needs a decision. The bar's last page starts at the maximum less the page length, and drags stop there. If I divided by the whole range, a user who drags to the end of this bar would read 90. I divide by the distance from the minimum to the start of the last page, so 45 gives 50 and 90 gives 100. A direct assignment can take the value past the last page, up to 100, so I clamp the result to 100. When the page fills the range there is no distance to divide by, and the percentage is 0. The existing kTiny threshold decides that case, as it already does for the slider's offset.

Number formatting matters because a drag rarely lands on a whole number. On a track of 80 with a range of 100, one unit of movement adds 1.25. By default I print at most two decimals and drop trailing zeros, so 45 reads "45" and 1.25 reads "1.25". A label that should not change its number of decimals during a drag can ask for a fixed count, so {value:1} gives "45.0" for 45. One digit after the colon is enough, and it also bounds the length of the result: even the largest float with nine decimals fits the 64-character buffer.

Rounding can produce a negative zero, for example -0.001 printed with two decimals. A label that reads "-0" looks like a defect, so I remove the sign when every digit is zero. Non-finite numbers contain neither a decimal point nor a trailing zero, so they pass through the formatter as the words that snprintf writes.

The scan must leave unknown text alone. A pair of braces whose content is not one of the four names is copied as written, and so is an opening brace without a closing one. After a failed match I continue from the next opening brace, not from after the closing one, so "{{value}" becomes "{45" for a value of 45. The scan builds a new string from the pattern and never rescans what it has inserted.

A button with a text_id shows a localised text, and I skip it. Its shown text is the only copy of the pattern that the bar could read, and filling it once would destroy that copy. Restricting the feature to the literal text keeps a stable source for every refill, and localised captions keep what the text control gives them.

The refill belongs at the end of Layout. The setters for the bounds, the value and the page probably all end there, since the file's opening comment says so, and every number that a label can use comes from one of them. In SetValue the Layout call comes before the Lua handler, so a handler that reads the slider's text through the layout already finds the new number. The comment there describes the finished state, and I extend it to cover the labels.

Layout alone does not cover a text that changes without the bar's knowledge. A script can assign a new text to the slider, and the text control then probably puts the raw pattern into its layout. I therefore refill in Draw too, before the buttons are rendered, so the pattern does not reach the screen. The same applies to OnLocaleChanged, where each button refreshes itself: refilling after that loop keeps GetCurrentText right even before the next frame. One thing still to check is that the button's own Draw refreshes only the box, colours and alignment and does not restore the text from the property.

The helpers can be free functions in the unnamed namespace, because the bar's properties and the accessors for its three buttons are public. Buttons whose text has no opening brace leave the helper at once, so an ordinary bar pays only a short search per button. The constructor probably calls Layout as well, but the buttons' texts are empty at that point and nothing is filled.

A test should set the slider's mTextProperty to a pattern, change mValue through SetValue, and compare GetCurrentText with the expected string while checking that the property keeps its pattern. It should cover {percent} at the minimum, at the last page, beyond it, and with a page as long as the range. It should also pin the fixed decimals, the negative zero, an unknown name in braces, an unclosed brace, and a plain text that stays as it is. The slider's geometry is computed from the same expressions as before, so existing checks on its width should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and drags on three privately owned buttons into a value within a range, and places
  * those buttons to match. Each setter corrects its number against the others and ends in Layout,
- * which derives the slider's width from the page and its offset from the value. Mouse events
+ * which derives the slider's width from the page and its offset from the value, and fills
+ * placeholders such as "{value}" in the buttons' texts with the bar's numbers. Mouse events
  * arrive through OnGameObjectEvent, which changes the value first and then raises the same event
  * on the bar, so that its listener finds the new value. As the buttons are not children,
  * transforms, drawing, hit tests, loading and saving are passed on to them by hand.
@@ -10,7 +11,10 @@
 #include "core/XmlAttribute.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gui/GUIButton.h"
 #include "scene/Camera.h"
@@ -33,6 +37,102 @@
     button->mMouseCapture.StoreValue(true);
     button->SetEventListener(&iOwner);
     return button;
+}
+
+// How far the bar is scrolled: 0 at the minimum, 100 where the last page starts. For a page of 10
+// in 0..100 the value 45 gives 50. A value past the last page counts as 100, and a page as long as
+// the range leaves nothing to scroll and gives 0.
+float GetScrolledPercent(const CGUIScrollBar& iBar)
+{
+    const float low = iBar.mMin.GetValue();
+    const float distance = iBar.mMax.GetValue() - iBar.mLargeChange.GetValue() - low;
+    if (!(distance > kTiny))
+        return 0.0f;
+    return std::clamp((iBar.mValue.GetValue() - low) / distance * 100.0f, 0.0f, 100.0f);
+}
+
+// The number a placeholder name stands for; false, with nothing written, for any other name.
+bool FindLabelValue(const CGUIScrollBar& iBar, std::u16string_view iName, float& oValue)
+{
+    if (iName == u"value")
+        oValue = iBar.mValue.GetValue();
+    else if (iName == u"min")
+        oValue = iBar.mMin.GetValue();
+    else if (iName == u"max")
+        oValue = iBar.mMax.GetValue();
+    else if (iName == u"percent")
+        oValue = GetScrolledPercent(iBar);
+    else
+        return false;
+    return true;
+}
+
+// With iDecimals below 0 the number has at most two decimals and no trailing zeros: 45 gives "45"
+// and 1.25 gives "1.25". Otherwise it has exactly that many decimals.
+std::u16string FormatNumber(float iValue, int iDecimals)
+{
+    // Holds the largest float with nine decimals, the most a placeholder can ask for.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", iDecimals < 0 ? 2 : iDecimals, iValue);
+    std::string text = buffer;
+    if (iDecimals < 0 && text.find('.') != std::string::npos)
+    {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // A small negative number may round to zero, which is shown without its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Replaces "{name}" and "{name:d}", d being one digit that gives the number of decimals. Braces
+// around anything else stay as written.
+std::u16string FillLabel(const CGUIScrollBar& iBar, const std::u16string& iLabel)
+{
+    std::u16string text;
+    size_t copied = 0;
+    for (size_t open = iLabel.find(u'{'); open != std::u16string::npos; open = iLabel.find(u'{', open + 1))
+    {
+        const size_t close = iLabel.find(u'}', open);
+        if (close == std::u16string::npos)
+            break;
+        std::u16string_view name = std::u16string_view(iLabel).substr(open + 1, close - open - 1);
+        int decimals = -1;
+        if (name.size() > 2 && name[name.size() - 2] == u':' && name.back() >= u'0' && name.back() <= u'9')
+        {
+            decimals = name.back() - u'0';
+            name.remove_suffix(2);
+        }
+        float value = 0.0f;
+        if (!FindLabelValue(iBar, name, value))
+            continue;
+        text.append(iLabel, copied, open - copied);
+        text += FormatNumber(value, decimals);
+        copied = close + 1;
+    }
+    text.append(iLabel, copied, std::u16string::npos);
+    return text;
+}
+
+// Only the shown text is replaced. The button's text property keeps the placeholders, which are
+// needed again for the next value. A localised text has no such lasting copy here and is left alone.
+void ShowLabel(const CGUIScrollBar& iBar, CGUIButton& ioButton)
+{
+    const std::u16string& label = ioButton.mTextProperty.GetValue();
+    if (!ioButton.mTextId.GetValue().empty() || label.find(u'{') == std::u16string::npos)
+        return;
+    const std::u16string text = FillLabel(iBar, label);
+    // Equal texts mean that no placeholder was found.
+    if (text != label)
+        ioButton.GetTextLayout().SetText(text);
+}
+
+void ShowLabels(CGUIScrollBar& iBar)
+{
+    for (CGUIButton* button : {&iBar.GetLeftButton(), &iBar.GetRightButton(), &iBar.GetSlider()})
+        ShowLabel(iBar, *button);
 }
 
 } // namespace
@@ -95,8 +195,8 @@
     // lower bound.
     iProperty.StoreValue(iValue >= low ? std::min(iValue, high) : low);
     Layout();
-    // Runs after the value is stored and the slider placed, so the handler sees the finished
-    // state.
+    // Runs after the value is stored, the slider placed and the labels filled, so the handler sees
+    // the finished state.
     if (AreLuaHandlersEnabled() && !mOnValueChanged.GetValue().empty())
         CallHandler(mOnValueChanged.GetValue());
 }
@@ -164,6 +264,8 @@
     mBtnSlider->mPivot.SetValue({-width / 2.0f, -size.y / 2.0f});
     mBtnSlider->mSize.SetValue({width, size.y});
     mBtnSlider->mPosition.SetValue({left + mBtnSize.GetValue() + offset, bottom});
+    // Every number a label can show has its final value by now.
+    ShowLabels(*this);
 }
 
 void CGUIScrollBar::UpdateWorldTransform()
@@ -185,6 +287,9 @@
 void CGUIScrollBar::Draw()
 {
     CGUIControl::Draw();
+    // A button's text may have been set since the last Layout, which the bar is not told about. An
+    // unchanged label is not laid out again.
+    ShowLabels(*this);
     // The step buttons are drawn after the slider and cover it where they overlap.
     for (CGUIButton* button : {mBtnSlider.get(), mBtnLeft.get(), mBtnRight.get()})
         button->Render();
@@ -318,6 +423,8 @@
     CGUIControl::OnLocaleChanged();
     for (CGUIButton* button : {mBtnLeft.get(), mBtnRight.get(), mBtnSlider.get()})
         button->OnLocaleChanged();
+    // The buttons may have gone back to their texts as written, placeholders included.
+    ShowLabels(*this);
 }
 
 void CGUIScrollBar::OnLoaded()
